The note test checks only the page whose messages stay on this computer. A page that always showed that wording would pass, even where feedback is sent automatically. Check the displayed note for both answers, and that a message is queued under either one.

The constructor of PageRig fixes setup.sendsAutomatically to a lambda that returns false, so a page built by this rig always gets that answer. The note test compares both results of FeedbackPage::noteText directly, but it compares noteLabel()->text() with noteText(false) alone. The link from the setup function to the label is therefore tested for one answer only. The untested wording is the one that tells users their message will leave the computer, so a mistake there would matter.

I give the PageRig constructor a bool parameter that defaults to false, and the lambda captures it. A public member like failWrites would not work as simply: the constructor also creates and shows the page, and the page probably reads the answer while it is being built, so a value set afterwards would come too late. With the default, a plain PageRig rig; still means what it means today. A second rig type would only duplicate the queue setup.

Suppose the page ignored the function and always displayed noteText(false). Under the present lines the label equals noteText(false) and the test passes. Under the new lines the pass with automatic set to true expects 反馈会先保存在本机，联网后自动发送；不包含任何素材内容。 and fails. The two texts cannot be confused, because the test already requires noteText(false) to contain 不会发送, which the other text does not contain.

The automatic note also says that feedback is first saved on this computer, so each pass types a message, presses send and expects pendingCount() to be 1. The queue sends only when flush is called with a service, and the rig's enqueue function just stores the payload, so I expect the count of 1 for both answers. Each pass builds its own rig, and freshFolder gives each rig an empty folder, so the second count does not include the first message. The comment saying that the note test relies on false has to change too.

@@ -35,7 +35,9 @@
 
 // A page over a queue in a fresh folder whose writes the test can make fail.
 struct PageRig {
-    PageRig()
+    // `sendsAutomatically` is the page's answer to whether queued messages are sent on their own.
+    // It is fixed here because the page is built and shown by this constructor.
+    explicit PageRig(bool sendsAutomatically = false)
     {
         FeedbackPage::Setup setup;
         // Stands between the page and the queue. A simulated failure returns before the queue is
@@ -45,9 +47,9 @@
                 return FeedbackQueue::Saved{false, QStringLiteral("disk full")};
             return queue.enqueue(payload);
         };
-        // Also decides which of the two notes the page shows; the test of the note relies on this
-        // false.
-        setup.sendsAutomatically = [] { return false; };
+        // Decides which of the two notes the page shows. Nothing is sent either way: the rig's
+        // queue has no service to send through.
+        setup.sendsAutomatically = [sendsAutomatically] { return sendsAutomatically; };
         page = std::make_unique<FeedbackPage>(setup);
         page->resize(527, 480);
         page->show();
@@ -168,9 +170,15 @@
 {
     EXPECT_EQ(FeedbackPage::noteText(true), "反馈会先保存在本机，联网后自动发送；不包含任何素材内容。");
     EXPECT_TRUE(FeedbackPage::noteText(false).contains("不会发送"));
-    PageRig rig;
-    // The page takes its wording from sendsAutomatically, which the rig answers with false.
-    EXPECT_EQ(rig.page->noteLabel()->text(), FeedbackPage::noteText(false));
+    // The page takes its wording from sendsAutomatically, so a page is built for each answer.
+    for (const bool automatic : {false, true}) {
+        PageRig rig(automatic);
+        EXPECT_EQ(rig.page->noteLabel()->text(), FeedbackPage::noteText(automatic)) << automatic;
+        // Under either note the message is first kept in the queue.
+        rig.type(rig.page->bodyEditor(), "hi");
+        rig.press();
+        EXPECT_EQ(rig.queue.pendingCount(), 1) << automatic;
+    }
 }
 
 namespace {
